The benchmarks for the Qt item-model binding time binding a large plan and moving the start of one bar. Neither times a change to the model's rows, so a slowdown in how the chart follows a task leaving or entering a bound plan would go unnoticed. We want timings for taking one task out of the large plan and putting it back, repaint included, both for a task near the top and for the last one. Area paints per change should be reported on the same scale as today. Existing benchmarks keep their names and what they measure.

The one benchmark of a change to an already bound plan is ModelChangeOne. It builds a plan and a chart, binds them, drains the message queue and then loops on bar->setData(times[k ^= 1], Qt::UserRole + 1). That call reports changed data on an existing item, and no row ever appears or disappears. ModelBind covers the other extreme, where the whole plan arrives at once.

Between the two lies an ordinary edit: a task is deleted, added, or moved to another place. Qt models announce this with the row removal and insertion signals instead of dataChanged, so the binding probably handles it in different code. That code may have to find nodes, shift indices or rebuild part of the tree, and its cost could easily grow with the plan. Today such growth would show in none of the numbers.

The simplest way to provoke both signals is to take an existing task out and put the same one back. QStandardItemModel::takeRow removes the row without deleting its items and returns them, and insertRow accepts that same list. I prefer this to building a new task in each iteration. A new task would need either allocation inside the timed section or PauseTiming and ResumeTiming around it, and those two calls are not free when the measured work is short. It would also need a second way of building a task with its bars. With takeRow, each iteration ends with the plan it started from, so the size does not drift however many iterations the library chooses.

The message queue is processed twice per iteration, once after takeRow and once after insertRow. If it were processed only at the end, the chart could merge both changes into one repaint of a plan that looks unchanged, and the state without the task might never be painted. The price is that the reported time covers the pair and not each half. Timing the halves separately would bring the pauses back into the loop. I accept the combined time, because a regression in either half still raises it.

The row matters, so it is the benchmark's argument. Row 3 is the task that ModelChangeOne already uses, through model->item(3), and it lies near the top, with almost the whole plan below it. Row kTasks - 1 is the last task. Nothing follows it, and it is probably far outside the visible part of the chart. If the first case is much slower than the second, the cost lies in shifting or repainting what comes after the task. If both are slow, it is probably spent on something proportional to the whole plan.

The paint counter needs care. ModelChangeOne counts calls of OnUserDrawBackground and lets kAvgIterations divide by the iteration count, which is right because one iteration is one change. The new loop makes two changes per iteration. Suppose the area paints once after takeRow and once after insertRow, over 100 iterations. The count is then 200, and the plain average would be 2, although each change painted once. Dividing the count by 2.0 first gives 1, so area_paints_per_change means the same thing in both benchmarks. The divisor is a floating-point number so that an odd count is not truncated.

Both benchmarks of a change need the same starting point: a bound plan, a drained queue and a paint counter attached afterwards. I move this setup from ModelChangeOne into a small struct, BoundPlan, because a second copy could drift from the first. The order of steps stays as it is: Plan(), Chart(), the binding, setModel, ProcessMessages, and only then the paint handler. Paints caused by binding are therefore still not counted. ModelBind does not use the struct, since binding is exactly what it times.

Lifetimes are the delicate part of such a struct. In ModelChangeOne the locals are declared as model, chart, binding, so they are destroyed as binding, chart, model. The members keep that order. The painted member comes first, so it outlives the chart whose handler increments it. The handler now captures this instead of a local reference. That is safe because the object is a local in each benchmark and is never copied; its unique_ptr members rule out copying anyway.

For ModelChangeOne itself nothing measurable should move. With argument 0, the first iteration still sets times[1], which is kDay0 + 8.25, and lets the event loop paint. With argument 1 it still calls Repaint on the chart. Only the path to the model, the chart and the counter changes. The registered names stay, so saved results remain comparable.

Between takeRow and insertRow the task's items belong to no model. The loop body always reaches insertRow, so they are not leaked in normal running, and a short comment states who holds them. The list is a QList, a type that QStandardItemModel itself uses, so no further include is needed.

There is no assertion to write here, since these are timings. When running it, I would check that both new cases finish and that the near-top case reports a nonzero area_paints_per_change, which would confirm that the chart really follows the row changes. For the last task a low paint count would be welcome, but I do not assume one, because the scroll range may change with the row count and trigger a paint. It also remains to be checked that the binding restores the reinserted task in the same state, for example collapsed or expanded, because otherwise the first iteration could differ from later ones.

@@ -1,5 +1,6 @@
 // The Qt face's item-model binding: binding a large plan and showing the
-// first screen, and one task's change, repaint included.
+// first screen, one task's change, and one task taken out of the plan and
+// put back, repaint included.
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
@@ -50,6 +51,23 @@
   return chart;
 }
 
+// A plan bound to a chart on screen, with the messages from binding already drained: the state from
+// which single changes are measured. Members are destroyed in reverse order, so the binding goes
+// before the chart and the chart before the model.
+struct BoundPlan {
+  // Background paints of the area since the binding's own messages were drained.
+  int painted = 0;
+  const std::unique_ptr<QStandardItemModel> model = Plan();
+  const std::unique_ptr<TvxGant> chart = Chart();
+  QvxGantModelBinding binding;
+
+  BoundPlan() : binding(chart.get()) {
+    binding.setModel(model.get());
+    Application()->ProcessMessages();
+    chart->OnUserDrawBackground = [this](TvxGant_ComBasic*, const TRect&, TCanvas*) { ++painted; };
+  }
+};
+
 void ModelBind(benchmark::State& state) {
   const std::unique_ptr<QStandardItemModel> model = Plan();
   for (auto _ : state) {
@@ -74,33 +92,50 @@
 BENCHMARK(ModelBind)->Name("ModelBind/100k")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ModelChangeOne(benchmark::State& state) {
-  const std::unique_ptr<QStandardItemModel> model = Plan();
-  std::unique_ptr<TvxGant> chart = Chart();
-  QvxGantModelBinding binding(chart.get());
-  binding.setModel(model.get());
-  Application()->ProcessMessages();
+  BoundPlan bound;
   // The fifth bar of the fourth task. k ^= 1 yields 1, 0, 1, ..., so its start alternates between
   // kDay0 + 8.25 and kDay0 + 8 and every iteration is a real change.
-  QStandardItem* bar = model->item(3)->child(4);
+  QStandardItem* bar = bound.model->item(3)->child(4);
   const QDateTime times[2] = {ToQDateTime(kDay0 + 8), ToQDateTime(kDay0 + 8.25)};
   const bool wholeChart = state.range(0) != 0;
-  int k = 0, painted = 0;
-  chart->OnUserDrawBackground = [&painted](TvxGant_ComBasic*, const TRect&, TCanvas*) { ++painted; };
+  int k = 0;
   for (auto _ : state) {
     bar->setData(times[k ^= 1], Qt::UserRole + 1);
     // What the change left to paint (the area), as the event loop paints
     // it; or the whole chart, tree and axis included.
     if (wholeChart)
-      chart->Repaint();
+      bound.chart->Repaint();
     else
       Application()->ProcessMessages();
   }
   // kAvgIterations divides painted by the iteration count, giving background paints per change.
-  state.counters["area_paints_per_change"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+  state.counters["area_paints_per_change"] = benchmark::Counter(bound.painted, benchmark::Counter::kAvgIterations);
 }
 // Arg 0 lets the event loop paint what the change invalidated; Arg 1 repaints the whole chart
 // explicitly.
 BENCHMARK(ModelChangeOne)->Name("ModelChangeOne/100k")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModelChangeOne)->Name("ModelChangeOne/100k/whole_chart_repainted")->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes the task in row state.range(0) out of the model, bars and all, and puts it back in the same
+// row, so every iteration starts from the full plan. Messages are processed after each of the two
+// changes, so that they are not merged into one repaint.
+void ModelTakeInsert(benchmark::State& state) {
+  BoundPlan bound;
+  const int row = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // No model owns the taken items until insertRow hands them back.
+    const QList<QStandardItem*> task = bound.model->takeRow(row);
+    Application()->ProcessMessages();
+    bound.model->insertRow(row, task);
+    Application()->ProcessMessages();
+  }
+  // An iteration is two changes, hence the halving before kAvgIterations divides.
+  state.counters["area_paints_per_change"] =
+      benchmark::Counter(bound.painted / 2.0, benchmark::Counter::kAvgIterations);
+}
+// Arg 3 is the fourth task, with nearly the whole plan below it; Arg kTasks - 1 is the last task,
+// with nothing below it.
+BENCHMARK(ModelTakeInsert)->Name("ModelTakeInsert/100k/near_top")->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelTakeInsert)->Name("ModelTakeInsert/100k/last_task")->Arg(kTasks - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
